When io_floor fails while producing its two outputs, it leaves a mess. The `.partial` file it was working on stays on disk, possibly very large. If the companion is the one that cannot be written, OUTPUT.bin has already been replaced while OUTPUT.facts is still the old one or absent, so the pair no longer belongs together.

A run that reports a failure should leave behind no `.partial` file that it opened. If writing either output fails, the earlier OUTPUT.bin and OUTPUT.facts should both stay as they were. Successful runs, failure messages and exit status should not change.

The output loop in `main` handles one file completely before it starts the next: it opens `partial`, fills it, closes it and renames it over `targets[i]`. Each of the four steps returns `fail(...)` directly on error. Nothing on those paths removes the partial file, so whatever was created by `open` stays beside the target after the process exits. The most likely cause is a full disk, and that is exactly when a large leftover hurts most.

The second weakness comes from the same loop. Because the rename of OUTPUT.bin sits in the first pass, it has already happened when OUTPUT.facts.partial is opened in the second pass. Take `io_floor out 4096 8000000000` with an old out.bin and out.facts present, on a disk with room for 4096 bytes but not for eight billion. Under the present lines, out.bin becomes 4096 dashes, out.facts keeps its old content, and out.facts.partial remains, filled up to the point where space ran out. With both files written before either rename, the same run fails with out.bin and out.facts untouched and both partial files gone.

For the cleanup I prefer a small type with a destructor over an `unlink` call at each return. There are four failure returns, and a failure on the second file also has to clean up after the first, so explicit calls would need to know how far the loop had got. An `Output` that holds its target, its partial path and a `pending` flag takes care of itself whichever return is taken.

The destructor also settles the order of errno use. `fail` formats `std::strerror(errno)`, so an `unlink` before that call could overwrite the reason for the failure, and the code would have to save and restore it. With `return fail(...)`, the message is printed and the return value computed before the local `outputs` array is destroyed. The removal therefore comes after the message, and both the text and the status of 1 stay as they are.

The flag must be set only once `open` has succeeded. If `open` fails, the path may belong to something this run did not create, such as a file it has no permission to write, and removing that would be wrong. Once `open` succeeds, the file has been truncated by `O_TRUNC` in any case, so even a leftover from an earlier run holds nothing worth keeping. The flag is cleared after a successful rename, because the partial name no longer refers to our file then. I also delete the copy constructor, since a copied `Output` with `pending` set would try to remove the same path twice. The array is initialised from temporaries without copying under C++17, which `std::from_chars` already requires.

One case remains that ordering cannot solve: two renames are not atomic together. Suppose out.facts is a directory. Both partial files are written, out.bin is replaced, and then the second rename fails. Today that leaves out.facts.partial behind; with the new lines that file is removed, but out.bin is still the new one. Undoing the first rename would need a backup of the old file, which is extra I/O that a floor measurement should not contain. So I promise an untouched pair only when writing fails.

The benchmark should keep its meaning. A successful run still does one open, the same writes, one close and one rename per output, and adds no system call, because the destructor does nothing when `pending` is false. Only the order differs, and the peak disk use can be higher, since an old OUTPUT.bin now survives until the new companion is complete. Whether `mibdb build` orders its own renames this way still has to be checked, but the amount of work is equal either way.

A failed `write_all` still returns without closing `fd`. I leave that alone, since unlinking an open file is fine on POSIX and the process ends immediately afterwards, which frees the space. The header comment does need attention, because it describes how the outputs are written and what a failure means, so it should state the new order and the cleanup.

A test needs no full disk. Making out.facts.partial a directory causes the second `open` to fail: the test should expect status 1, an unchanged out.bin, no out.bin.partial, and the directory still in place. Making out.facts itself a directory exercises the rename failure and should leave no partial file. A plain successful run should yield two files of the requested sizes and nothing else beside them.

@@ -1,11 +1,12 @@
 // The least any build of a set of module files can take: each file read through one small
-// buffer, then a database and a companion of the given sizes written beside their targets and
-// renamed over them. No compile at all: it is the floor under mibdb build's time on the same
+// buffer, then a database and a companion of the given sizes both written beside their targets
+// and then renamed over them. No compile at all: it is the floor under mibdb build's time on the same
 // files, for the benchmark report.
 //
 //     io_floor OUTPUT DATABASE_BYTES COMPANION_BYTES FILE...
 //
-// Writes OUTPUT.bin and OUTPUT.facts; status 1 after saying what failed.
+// Writes OUTPUT.bin and OUTPUT.facts; status 1 after saying what failed. Neither is replaced
+// before both are written, and a failure leaves none of the .partial files it opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
     std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
     return 1;
 }
+
+// One file to write: filled under its partial name, then renamed over its target. While it is
+// pending, the partial file is this run's own, and is removed when the run gives up. That
+// happens after fail() has read errno.
+struct Output {
+    const std::string target;
+    const std::string partial;
+    bool pending = false;
+
+    explicit Output(const std::string& path) : target(path), partial(path + ".partial") {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (pending) unlink(partial.c_str());
+    }
+};
 
 bool size_of(std::string_view text, size_t& size) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -61,14 +78,19 @@
     }
     std::memset(buffer, '-', sizeof buffer);
     const std::string output = argv[1];
-    const std::string targets[2] = {output + ".bin", output + ".facts"};
+    Output outputs[2] = {Output(output + ".bin"), Output(output + ".facts")};
     for (int i = 0; i < 2; ++i) {
-        const std::string partial = targets[i] + ".partial";
-        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return fail(partial);
-        if (!write_all(fd, sizes[i])) return fail(partial);
-        if (close(fd) != 0) return fail(partial);
-        if (std::rename(partial.c_str(), targets[i].c_str()) != 0) return fail(targets[i]);
+        Output& out = outputs[i];
+        const int fd = open(out.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return fail(out.partial);
+        out.pending = true;
+        if (!write_all(fd, sizes[i])) return fail(out.partial);
+        if (close(fd) != 0) return fail(out.partial);
+    }
+    // Only now, so that a failed write leaves the earlier pair as it was.
+    for (Output& out : outputs) {
+        if (std::rename(out.partial.c_str(), out.target.c_str()) != 0) return fail(out.target);
+        out.pending = false;
     }
     return 0;
 }
